In the folded-group run tests, several runs share one runner, and a run that logs nothing is reported with the log line of the run before it. A missing log line therefore goes unnoticed, and failure messages can quote the wrong run. Each outcome should carry only a line its own run logged, and repeated, different and failing runs should be checked for that.

The `run` helper collects what one run did into an `Outcome`. Its last step sets `outcome.line` to `log.back()` whenever `log` is not empty. Nothing at that point empties `log`, and the log sink appends to it for as long as the runner lives. The condition therefore asks whether any run so far has logged something, when it should ask whether this run has. The first run on a runner is reported correctly, but from the second run on, a run that logs nothing silently inherits its predecessor's text.

Running the same shortcut twice shows the problem best. Suppose the first Sum run logs a line starting with “⌥ H U S “Sum” → ok” and the second logs nothing. Under the present lines `second.line` is the first run's text, so a check for that prefix passes even though the second run left no record. With `log` emptied after each run, `second.line` is an empty string and the same check fails, as it should. A failed run is worse still: if Make Coffee logged nothing after a successful Wrap Text, its outcome would claim “⌥ H W “Wrap Text” → ok”.

I empty `log` right after the line is taken, next to the read that depends on it. The existing `log.empty()` condition then means what it was meant to mean, with no other state involved. Remembering the size of `log` before the run and comparing afterwards would also work, the way `escapesBefore` is used for the escapes. That would split the logic between the start and the end of the helper, and it would keep old lines that I see no use for. If a run logs several lines, the last one still wins, exactly as now.

The new test makes four runs on one `Narrow`. Sum runs twice, because a leftover line is indistinguishable from a fresh one when the shortcut repeats. Wrap Text follows, to show that the line changes with the shortcut. Make Coffee comes last: it is in no folded group, so it fails, and its line must not be empty and must not say ok. I do not pin the wording of the failure line. A run problem's `reason` is meant for the activity log, so a failed run should log something, but its exact format is not this test's concern.

The test also checks that `log` is empty after the first run. This is the only check that fails directly under the present lines, because the runner probably does log every run today and the other checks would then pass either way. For the successful runs I compare only the prefix up to “→ ok”, since whatever follows it has no bearing on which run the line belongs to.

@@ -64,6 +64,7 @@
     outcome.popupsLeft = s.x().openPopupCount();
     outcome.escapes = s.escapesPosted() - escapesBefore;
     if (!log.empty()) outcome.line = log.back();
+    log.clear();  // a later run that logs nothing must not be given this run's line
     return outcome;
   }
   Outcome runPinned(const std::vector<std::string>& keys) {
@@ -332,6 +333,31 @@
                                 {ribbon({"Notes"}, "Review", model::MenuPath{{"Previous Note"}})}));
   EXPECT_FALSE(once.problem.has_value()) << once.line;
   EXPECT_EQ(once.opened, std::vector<std::string>{"Notes"});
+}
+
+TEST(FoldedGroupRuns, EveryRunOfOneRunnerLogsALineOfItsOwn) {
+  Narrow n;
+  auto sum = shortcut({"H", "U", "S"}, "Sum", {ribbon({"AutoSum"}, "Home", model::MenuPath{{"Sum"}})});
+  const std::string sumOk = "⌥ H U S “Sum” → ok";
+  auto first = n.run(sum);
+  ASSERT_FALSE(first.problem.has_value()) << first.line;
+  EXPECT_TRUE(first.line.starts_with(sumOk)) << first.line;
+  EXPECT_TRUE(n.log.empty()) << "the next outcome could be given this run's line";
+
+  // The same shortcut again: a line left over from the first run would look just like its own.
+  auto second = n.run(sum);
+  ASSERT_FALSE(second.problem.has_value()) << second.line;
+  EXPECT_TRUE(second.line.starts_with(sumOk)) << second.line;
+
+  auto wrap = n.runPinned({"H", "W"});
+  ASSERT_FALSE(wrap.problem.has_value()) << wrap.line;
+  EXPECT_TRUE(wrap.line.starts_with("⌥ H W “Wrap Text” → ok")) << wrap.line;
+
+  // A failure after a success is logged too, and not as the success before it.
+  auto coffee = n.runPinned({"H", "Z"});
+  ASSERT_TRUE(coffee.problem.has_value());
+  EXPECT_FALSE(coffee.line.empty());
+  EXPECT_EQ(coffee.line.find("→ ok"), std::string::npos) << coffee.line;
 }
 
 // --- The shortcut check ---
